The randomized groove test recreates the same 48-note pattern for each of its 200 runs and walks the moved notes twice per run. Cut this repeated work so the test stays cheap to run, while keeping its run count and each existing check.

NotesStayInTheirBeatTheWindowAndTheLoop is a hot loop by the standards of a unit test, because its body executes 200 times. Each run declares an empty original and fills it with push_back from the step number alone: key 40 + step, start step, length 1 + step % 5. Nothing in that depends on run, so the test creates 9600 notes where 48 would do, and the vector grows from empty each time. After the per-note checks, a separate indexed loop walks processor.notes again just to compare neighbouring start steps.

I build original once before the loop and reserve its 48 entries. This is safe because setNotes takes its Notes argument by value, so each run gets its own copy and applyTimingGaps changes only the processor's list. That copy has to stay, since every run must start from the unmoved pattern. Lowering the run count would save more time, but each run may draw a different table and rotation, so it would also weaken the test. The gain here is probably small in absolute terms, but it costs no coverage.

For the ordering, I carry the previous start step through the existing range-for loop. The comparison goes first in the body, so it applies to each note whatever the later checks do with it. With starts 5, 7, 6, the present second loop fails at i = 2, comparing 7 with 6. The merged check fails on the third note with the same two values. If a note breaks both the order and a bound, the order failure is now the one reported, which is acceptable because either one fails the test.

The running value needs a start, and I use 0, the first step of the pattern. A list beginning with -1, 3 satisfies the present ordering loop, while the new comparison rejects -1 against 0. That is slightly stricter and should hold for correct code, since the pattern's own starts run from 0 to 47 and the window passed to applyTimingGaps begins at 10. No new test is needed, because this one still pins the bounds and the order.

@@ -98,17 +98,25 @@
 {
     processor.totalSteps = 48;
 
+    // Every run starts from a copy of this one pattern.
+    Notes original;
+    original.reserve (48);
+    for (int step = 0; step < 48; ++step)
+        original.push_back (note (40 + step, step, 1 + step % 5));
+
     for (int run = 0; run < 200; ++run)
     {
-        Notes original;
-        for (int step = 0; step < 48; ++step)
-            original.push_back (note (40 + step, step, 1 + step % 5));
-
         setNotes (original);
         processor.applyTimingGaps (10, 37);
 
+        // No note starts before step 0, and none starts before the one listed ahead of it.
+        int previousStart = 0;
+
         for (const auto& moved : processor.notes)
         {
+            ASSERT_LE (previousStart, moved.startStep);
+            previousStart = moved.startStep;
+
             // Each key is 40 plus its original step, so it indexes the original note.
             const auto& was = original[(size_t) (moved.midiNote - 40)];
 
@@ -129,9 +137,6 @@
             if (was.startStep >= 10 && was.startStep / 4 * 4 + moved.durationSteps <= 38)
                 ASSERT_LE (std::abs (moved.startStep - was.startStep), 3);
         }
-
-        for (size_t i = 1; i < processor.notes.size(); ++i)
-            ASSERT_LE (processor.notes[i - 1].startStep, processor.notes[i].startStep);
     }
 }
 
